When a writable memory buffer is full, it asks for a whole multiple of its present capacity, which is at least double. If the allocator refuses that amount, growth fails at once, even when a block only slightly larger would hold the new bytes. Large buffers are hit hardest, because their doubled request is the one most likely to be refused. Growth should fail for lack of memory only when even the smallest sufficient multiple of 1024 bytes cannot be had. When the first request is granted, the resulting capacities must stay as they are today.

The growth step in grow works out needed, the bytes already written plus n, and divides it by m_capacity, rounding up, to get blocks. If blocks is at least 2, it asks realloc for m_capacity times blocks. For a small append to a full buffer this doubles the block, which keeps the number of reallocations low over many writes. That is a good first choice, and I want to keep it.

The weakness is that this first choice is also the only one. A single null result from realloc makes grow return false, and write is documented to append nothing and return 0 in that case. Nothing compares the refused size with the size that is really required. The spare room is a convenience for later writes, yet failing to get it is treated exactly like failing to get the room for the bytes at hand.

Take a full buffer with m_capacity and m_size both at 1610612736, and a request for 100 more bytes. needed is 1610612836, blocks is 2, and newCapacity is 3221225472. If the allocator cannot supply that, grow returns false today, although 1610613760 bytes, one more unit of 1024, would do. With the new code a refusal of 3221225472 is followed by a request for 2415919104, then by smaller ones, and the last possible request is 1610613760. The append fails only if that last one is refused too.

The simplest remedy would be two attempts: the preferred size and then the bare minimum. I decide against it because a buffer that lands on the minimum is nearly full again, so a run of small writes would reallocate about once per 1024 bytes, with a refused large request before each one. Halving the spare room after every refusal usually leaves some slack when memory allows it. It still reaches the minimum in the end, because the spare room is counted in whole blocks and an integer halving finally gives zero.

Another option is a smaller growth factor from the start. That would change capacities in ordinary cases where memory is plentiful, and it would make copies more frequent for everyone. It would also merely move the point of failure, since any fixed factor can ask for more than is available. Trying the existing size first leaves the normal path alone and confines the new behaviour to the case that fails today.

The loop needs a firm bound. Both ends of the range are multiples of BlockSize and no larger than a 32-bit capacity can hold, so the spare room is below 4194304 blocks. It therefore reaches zero after at most 22 halvings, which means at most 23 calls to realloc in the worst case. That is a small price on a path that otherwise gives up. The loop stops as soon as the refused capacity equals smallest, so a request whose preferred size is already the minimum is tried just once, as now.

The ordinary results have to come out the same. A fresh buffer with a 1024-byte block that is asked for 2000 more bytes gets blocks equal to 2 and a capacity of 2048 under the present arithmetic. Rounding needed up to a multiple of m_capacity gives the same 2048. The early return also keeps its meaning: blocks below 2 is the same condition as needed not exceeding m_capacity, and the direct comparison says so more plainly.

The upper limit needs the same care. Today a product above the 32-bit maximum is replaced by the largest multiple of BlockSize that fits, 4294966272, and grow returns false if needed is larger than that. Rounding needed up to BlockSize first and comparing the result with MaxCount covers both that refusal and the present needed > maxCount check, because the rounded value passes MaxCount exactly when needed exceeds 4294966272. The preferred size is then the lesser of the multiple and that same cap. All of this stays in 64-bit arithmetic, so nothing wraps.

The failure guarantee also has to survive several attempts. A failed realloc leaves the old block valid, so it is safe to pass the same data pointer again, and the loop never continues after a success. m_data and m_capacity are assigned only after the loop has returned a block, so a final failure leaves the buffer as it was. The capacity stored must be the one actually obtained rather than the one first wanted, which is why reallocate updates its capacity argument.

The size calculations and the retry loop fit best as file-local functions beside grow. BlockSize is private to the class, so grow passes it in. No declaration has to change, and callers such as the scene code, which creates a writable buffer, keep the same interface. A caller can notice two things under memory pressure: a growth may succeed where it used to fail, and the capacity may then be a multiple of 1024 without being a multiple of the previous capacity.

Tests should keep pinning the capacities of ordinary growth and the refusal of sizes that 32 bits cannot count. The fallback itself needs an allocator that refuses large requests, for example under an address-space limit or with a replaced realloc. Such a test should check that the written bytes survive, that the capacity is a multiple of 1024 holding all the bytes, and that a refusal of every size returns false with data, size and capacity unchanged. It should also append again after a fallback, because the next growth starts from a capacity that plain multiplication might never have produced.

@@ -1,5 +1,6 @@
 #include "buffers/MemBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -61,30 +62,61 @@
 
 void MemBuffer::flush() { }
 
+namespace {
+
+// The most bytes a 32-bit size or capacity can count.
+constexpr std::uint64_t MaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The smallest multiple of unit that holds bytes.
+std::uint64_t roundUpTo(std::uint64_t bytes, std::uint64_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The capacity to ask for first: the smallest multiple of the present capacity that holds
+// needed, or the largest multiple of blockSize a 32-bit capacity holds when that is less.
+std::uint64_t preferredCapacity(std::uint64_t needed, std::uint64_t capacity, std::uint64_t blockSize)
+{
+    const std::uint64_t multiple = roundUpTo(needed, capacity);
+    const std::uint64_t largest = MaxCount / blockSize * blockSize;
+    return std::min(multiple, largest);
+}
+
+// Reallocates data to capacity bytes. Each time the allocator refuses, the spare room above
+// smallest is halved, in whole blocks, until smallest itself has been tried.
+// On success capacity is the size obtained; on failure the result is null and data stays valid.
+std::uint8_t *reallocate(std::uint8_t *data, std::uint64_t smallest, std::uint64_t blockSize, std::uint64_t &capacity)
+{
+    for (;;) {
+        auto *grown = static_cast<std::uint8_t *>(std::realloc(data, static_cast<std::size_t>(capacity)));
+        if (grown)
+            return grown;
+        if (capacity <= smallest)
+            return nullptr;
+        const std::uint64_t spareBlocks = (capacity - smallest) / blockSize;
+        capacity = smallest + spareBlocks / 2 * blockSize;
+    }
+}
+
+} // namespace
+
 bool MemBuffer::grow(std::uint32_t n)
 {
     if (m_mode != Write)
         return false;
 
     // Worked in 64 bits so that neither the needed size nor the grown capacity can wrap around.
-    constexpr std::uint64_t maxCount = std::numeric_limits<std::uint32_t>::max();
     const std::uint64_t needed = std::uint64_t(m_size) + n;
-    if (needed > maxCount)
-        return false;
-    const std::uint64_t blocks = (needed + m_capacity - 1) / m_capacity;
-    if (blocks < 2)
+    if (needed <= m_capacity)
         return true;
 
-    std::uint64_t newCapacity = std::uint64_t(m_capacity) * blocks;
-    if (newCapacity > maxCount) {
-        // The largest multiple of the block size a 32-bit capacity holds, when that is enough.
-        newCapacity = maxCount / BlockSize * BlockSize;
-        if (newCapacity < needed)
-            return false;
-    }
+    const std::uint64_t smallest = roundUpTo(needed, BlockSize);
+    if (smallest > MaxCount)
+        return false;
 
-    // On failure realloc leaves the old block as it was; the buffer keeps using it.
-    auto *grown = static_cast<std::uint8_t *>(std::realloc(m_data, static_cast<std::size_t>(newCapacity)));
+    // On failure the old block is as it was; the buffer keeps using it.
+    std::uint64_t newCapacity = preferredCapacity(needed, m_capacity, BlockSize);
+    auto *grown = reallocate(m_data, smallest, BlockSize, newCapacity);
     if (!grown)
         return false;
     m_data = grown;
